The audio input tests only ask whether an effect still plays, so losing the current music when its replacement cannot be loaded would go unnoticed. Cover that case: the failure is shown once, the earlier music stays, and the story goes on.

The last check in oddInput compares IsEffectPlaying with the row's plays value, and that call tells of the effect channel alone. Whatever happens to music therefore leaves the result unchanged. Yet PlayMusic promises in its header that a file that cannot be loaded raises "Cannot load ..." and that the music that played goes on. A story author depends on that promise: one bad file name should cost a message, not the soundtrack.

Take a script that starts theme and then asks for notes, where notes.ogg holds plain text. If the player dropped the old stream before opening the new file, IsEffectPlaying would be false, exactly as it is when theme survives, so that check cannot tell the two apart. With the new test, State().Music has to equal the full path of music/theme.ogg. In the faulty case it would probably be empty or name notes.ogg, and the comparison would fail.

I prefer a separate slot to another column in oddInput_data. The situation needs music that already plays before the bad line, and a column for the expected music would be empty for nearly every row. The text fixture of MakeFiles already supplies the unreadable notes.ogg, and theme.ogg comes from init, so no new files are needed. I run both commands in one script through Play, which runs further passes while the story is still running, so the test does not depend on whether a failure ends the current pass.

The test should pin down four things: FErrors holds exactly one message, the variable after is 1, the story waits for a click, and the music is still theme. Comparing the whole FErrors list also catches a failure that is reported twice, or an unexpected one from theme itself. I leave the position inside the music unchecked, because it depends on how the stream is fed rather than on how odd input is handled.

@@ -18,6 +18,7 @@
     void cleanup();
     void oddInput_data();
     void oddInput();
+    void badMusicKeepsTheOneBefore();
     void thousandSoundsInARow();
 
 private:
@@ -156,6 +157,23 @@
     QCOMPARE(FPlayer->Sound().IsEffectPlaying(), plays);
 }
 
+// The rows above tell of effects only. Here music already plays when a file that cannot be
+// loaded is to replace it: the failure is shown once, and both the music and the story go on.
+void TstAudioInput::badMusicKeepsTheOneBefore()
+{
+    // Makes music/notes.ogg a text file; music/theme.ogg is the one from init.
+    MakeFiles("text");
+    Play("@bgmusic theme\n@bgmusic notes\n@set after, 1\n@waitclk\n");
+    const QString error
+        = QString("Cannot load \"%1/music/notes.ogg\". Sound error 10. Unknown file format.")
+              .arg(FDir->path());
+    QCOMPARE(FErrors, QStringList { error });
+    QCOMPARE(FPlayer->Variables().ValueOf(u"after"), 1);
+    QCOMPARE(FPlayer->RunState(), rsWaitClick);
+    // The state names the music by its full path.
+    QCOMPARE(FPlayer->Sound().State().Music, FDir->filePath("music/theme.ogg"));
+}
+
 void TstAudioInput::thousandSoundsInARow()
 {
     QString script;
